When a check on the claim warnings fails, the output is hard to use. The texts appear as raw character data instead of words, and the facts behind the warnings are not shown. An empty text or a null measurement leaves its failing case unnamed. Make failures readable: say which warnings differ and from where, what facts the rules were given, and which text or value was being checked, including when it is empty or null. The comparison must stay exact, order included, and the warning report's wording should itself be tested.

The tests here are tables run in loops, so a failure is only as useful as the message it prints. The texts under test are long sentences addressed to a physician, and a small wording change in one of them is enough to cause a failure. That is the situation in which the present output helps least.

The cause is how gtest prints values. The headers included here bring no printer for QString, and gtest does not know the type. It sees something with iterators and prints it as a container. Each QChar then comes out as a small object given by its bytes, and gtest stops after 32 elements of a container. A QStringList becomes a list of such lists.

So EXPECT_EQ(claimReadiness(facts), c.warnings) detects a difference correctly but does not explain it. If two warnings share their first 32 characters, both sides print the same bytes followed by an ellipsis, and the difference never appears. SCOPED_TRACE gives the name of the case, which helps, but the reader still has to find the case and work out which field it changed.

The other two loops have a smaller weakness. The filler check streams c.text and the number check streams text, so that the failing case can be found. When that text is empty, the streamed message is empty too. Blanks at either end of a text are also easy to miss, although they are part of what the filler rule is about.

One alternative is to define PrintTo for QString, which gtest would pick up by itself. It would have to live in the global namespace, where QString is, and another test source that defines or lacks the same function could then disagree with this one about how gtest prints the type. A local helper in the unnamed namespace avoids that risk. A printer would also still leave me comparing two long sentences by eye.

I therefore add a small function, shown, that turns a QString into UTF-8 text inside square brackets. I choose brackets rather than quotation marks because the warnings contain quotation marks themselves. An empty text becomes [], and a text with a blank on each side shows both blanks.

For the warnings I write sameWarnings, which returns an AssertionResult. Its first step is the same comparison of two QStringList values as today, so nothing is loosened: a different text, a different count or a different order still fails. Only after that comparison fails does it build a message. The message gives both counts and then each position where the lists disagree, and it leaves out the positions that agree.

Where both lists have a warning at a position, the message also says from which character they differ and prints the rest of the actual text. Take an actual warning "The weight is too wide." against an expected "The weight is missing.", each second in a list of two. The present assertion prints both lists as bytes. The new message names warning 2, shows both sentences and says that it differs from character 15 on, with [too wide.] as the remainder. Characters are counted from 1, like the warnings.

If one warning is a prefix of the other, std::mismatch stops at the end of the shorter one. In case the actual text is the shorter, the remainder is printed as [], which is right. The four-iterator form of std::mismatch matters here, because the three-iterator form could read past the end of the shorter text.

Comparing by position has one cost. If the first of three warnings disappears, the later ones move up, so the message reports three positions instead of one. I considered reporting missing and unexpected warnings as sets, but the header promises the order of the editor's pages, and a set report would say nothing useful about two swapped warnings. For the same reason I print "none" for the side that has no warning at a position, rather than claiming that this particular warning is the missing one.

The wording alone does not explain a failure if the facts are unknown, so the warnings loop also prints the facts after c.spoil has run. An overload of shown for ClaimFacts lists the free texts with their labels, the three typed vital signs, the height and weight, the number of medicines and the no-medicine category. The header declares exactly these fields. claimReadiness takes the facts by const reference, so what is printed after the call is what the rules read.

Measurements need their own treatment because the height and the weight are QVariant values. shownNumber prints "null" for a null value and otherwise the double with 17 significant digits. That precision is deliberate: a 60.3f widened to double prints as 60.299999237060547, so the noise that claimNumber has to remove is visible. A rounded 60.3 would hide the reason for the case. A value such as 0.5 still prints as 0.5.

In the number loop I compare the result of claimNumber as a std::string with the expected characters. gtest prints both of those as ordinary text, and for these plain decimal texts the check is as strict as comparing two QString values. For a null value whose expected text is empty, the message today adds nothing, while the new one says "for the value null". The filler loop keeps its comparison of two bools, and its message now says that the text [] should pass, or that a refused text should be refused.

A message that is read only when something breaks can rot unnoticed, so the comparison gets a test of its own. It should pin that equal lists pass, that swapped warnings fail, and the exact message for a changed text, for a lacking warning and for an extra one. It uses short made-up warnings and does not call claimReadiness, so a change in the insurer's wording does not disturb it. The comment above the filler loop has to change as well, since it describes what the streamed text does.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kelvor::test {
 namespace {
+
+// A text as a failure message shows it: in words, where gtest would print the bytes of each
+// character, and in brackets, so that an empty text and the blanks at either end can be seen.
+std::string shown(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// A measured number as a failure message shows it: with 17 digits, so that the noise of a widened
+// float can be seen.
+std::string shownNumber(const QVariant& value) {
+    return value.isNull() ? "null" : QString::number(value.toDouble(), 'g', 17).toStdString();
+}
 
 // A summary the insurer accepts.
 ClaimFacts ready() {
@@ -35,6 +49,22 @@
     // One listed medicine satisfies the drug rule without the no-medicine category.
     facts.medicines = 1;
     return facts;
+}
+
+// The facts of a case as a failure message shows them, one on each line.
+std::string shown(const ClaimFacts& facts) {
+    std::string lines;
+    for (const ClaimFacts::Text& text : facts.texts)
+        lines += "\n  " + text.what.toStdString() + ": " + shown(text.text);
+    lines += "\n  heart rate: " + shown(facts.heartRate);
+    lines += "\n  respiratory rate: " + shown(facts.respiratoryRate);
+    lines += "\n  temperature: " + shown(facts.temperature);
+    lines += "\n  height: " + shownNumber(facts.height);
+    lines += "\n  weight: " + shownNumber(facts.weight);
+    lines += "\n  medicines: " + std::to_string(facts.medicines);
+    lines += "\n  no-medicine category: ";
+    lines += facts.noMedicineCategory ? "ticked" : "not ticked";
+    return lines;
 }
 
 // The cases show that a text is refused only when all of it is a filler word. Letter case,
@@ -67,9 +97,64 @@
         {"no cough", false},
         {"N/A since 2019", false},
     };
-    // The streamed text names the failing case, because the loop runs them all in one test.
-    for (const auto& c : cases)
-        EXPECT_EQ(isRefusedFiller(s(c.text)), c.refused) << c.text;
+    // The message names the failing case, because the loop runs them all in one test. It also says
+    // what was wanted of the text.
+    for (const auto& c : cases) {
+        const QString text = s(c.text);
+        EXPECT_EQ(isRefusedFiller(text), c.refused)
+            << "the text " << shown(text) << " should " << (c.refused ? "be refused" : "pass");
+    }
+}
+
+// Whether the warnings are exactly the expected ones, in the same order. The message of a failure
+// gives both texts at each position that differs, and where the actual one begins to differ.
+::testing::AssertionResult sameWarnings(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "warnings: " << actual.size() << ", expected: " << expected.size();
+    const int count = int(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        if (hasActual && hasExpected && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  warning " << i + 1 << ": " << (hasActual ? shown(actual.at(i)) : "none")
+                << "\n    expected: " << (hasExpected ? shown(expected.at(i)) : "none");
+        if (hasActual && hasExpected) {
+            const QString& a = actual.at(i);
+            const QString& e = expected.at(i);
+            const int same =
+                int(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+            failure << "\n    differs from character " << same + 1
+                    << " on: " << shown(a.mid(same));
+        }
+    }
+    return failure;
+}
+
+// The message is read only when a case fails, so its wording is checked here.
+TEST(ClaimReadiness, FailureMessageNamesTheWarningsThatDiffer) {
+    const QString height = s("The height is missing.");
+    const QString weight = s("The weight is missing.");
+    const QStringList both = {height, weight};
+    EXPECT_TRUE(sameWarnings(both, both));
+    EXPECT_FALSE(sameWarnings({weight, height}, both));
+
+    // The first warning is as expected, so the message leaves it out.
+    EXPECT_STREQ(sameWarnings({height, s("The weight is too wide.")}, both).message(),
+                 "warnings: 2, expected: 2\n"
+                 "  warning 2: [The weight is too wide.]\n"
+                 "    expected: [The weight is missing.]\n"
+                 "    differs from character 15 on: [too wide.]");
+    // One warning too few, and one too many.
+    const QStringList one = {height};
+    EXPECT_STREQ(sameWarnings(one, both).message(), "warnings: 1, expected: 2\n"
+                                                    "  warning 2: none\n"
+                                                    "    expected: [The weight is missing.]");
+    EXPECT_STREQ(sameWarnings(both, one).message(), "warnings: 2, expected: 1\n"
+                                                    "  warning 2: [The weight is missing.]\n"
+                                                    "    expected: none");
 }
 
 // Each case spoils a ready summary; the warnings name what and where.
@@ -163,7 +248,9 @@
         // next.
         ClaimFacts facts = ready();
         c.spoil(facts);
-        EXPECT_EQ(claimReadiness(facts), c.warnings);
+        // A failure also shows the facts as the case left them, which is what the rules read.
+        EXPECT_TRUE(sameWarnings(claimReadiness(facts), c.warnings))
+            << "the facts were:" << shown(facts);
     }
 }
 
@@ -177,8 +264,10 @@
         {QVariant(), ""}, {160.0, "160"}, {double(60.3f), "60.3"}, {double(165.25f), "165.25"},
         {0.5, "0.5"},     {72.999, "73"},
     };
+    // Compared as std::string, which gtest prints in words.
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(claimNumber(value), s(text)) << text;
+        EXPECT_EQ(claimNumber(value).toStdString(), text)
+            << "for the value " << shownNumber(value);
 }
 
 } // namespace
